A TEdit keeps a text of any length, but the field shows only as much of it as its width allows. Someone who pastes a long number, or gets a long result in a read-only field, has to move the caret through it to read the rest. Resting the pointer on a field whose text does not fit should show the text in a tooltip, literally and in lines of readable length. A very long text may be cut there, with an ellipsis. A text that fits needs no tooltip, a tooltip set by the program takes precedence, and no outdated text should stay up.

The constructor raises the maximum length to the largest int, so that a long paste is kept whole and the calculation judges it. Keeping the text is only half of what the user needs, because a one-line field shows just the stretch that its width allows. Nothing in the constructor or in `event` offers a way to see the rest. The user has to put the caret in the field and walk along the text, which is especially awkward for a result that is only meant to be read. The form writes its result into `edtAusgabe` and the operands come from `edtX1` and `edtX2`, so both operands and results can run past the edge.

A tooltip suits this because it takes no room in the window and leaves focus, caret and selection alone. Qt announces it with a `QEvent::ToolTip`, and `event` is already overridden here, so the class needs no new member. The check belongs after the modal check. That check concerns input from the user, and showing a tooltip changes nothing in the field, so I leave the refusal as it stands.

The obvious alternative is to call `setToolTip` whenever the text changes. I decide against it for two reasons. Whether the text fits also depends on the font, the style and the field's size, so a stored tooltip would have to follow all of those, whereas a decision made when the pointer rests is always current. Besides, Qt's widget accessible falls back to the tooltip property as the description when none is set, so a screen reader could end up reading the value twice. Leaving the property empty avoids that, and a nonempty property then means that the program has set its own tooltip, which keeps its normal handling.

To decide whether the text fits, I take the rectangle the style gives for `SE_LineEditContents`, remove `textMargins()`, and subtract two pixels on each side, which is the space QLineEdit itself leaves around its text. The comparison is strict because QLineEdit counts one more pixel for the caret before it starts to scroll. I measure `displayText()` and not `text()`, so that the tooltip reveals no more than the field does if an echo mode hides the characters.

The length needs a bound, since the field has practically none. Measuring or laying out a text of millions of characters just because the pointer rests on it would stall the window. The tooltip therefore holds at most 16 lines of 64 UTF-16 units, 1024 in all, and a longer text counts as not fitting without being measured. When something is left over, an ellipsis follows the last line. A line must not end between the two halves of a surrogate pair, so it ends one unit earlier in that case.

QToolTip guesses whether a string is rich text, so a pasted `<b>1</b>` handed over as it is would appear as a bold 1. I always hand over rich text and escape each line with `toHtmlEscaped`, which makes the tags appear literally. The paragraph uses `white-space:pre`, so runs of spaces survive and the lines break only where I break them. Leaving the wrapping to QToolTip would not help with the most likely content, because a long number has no space at which a word wrap could break it.

Take a field with room for about 20 digits that holds 100 digits. At present the tooltip event goes straight to `QLineEdit::event`, which has no tooltip to show for an empty property, so the user sees nothing. Afterwards the tooltip shows a line of 64 digits and one of 36, without an ellipsis. With 1500 digits it shows 16 full lines, the first 1024 digits, followed by the ellipsis. With "5" the measured width is below the available width, so the event still goes to `QLineEdit::event` as it does today.

A tooltip that is already open can become outdated, because the text can change by keyboard while the pointer stays where it is. I connect `textChanged` to `QToolTip::hideText`, but only when the pointer is over this field and the field has no tooltip of its own. Without the first condition, a result written into one field would close the tooltip of some other control. Qt may take a fraction of a second to close it, which is acceptable. Resting the pointer again brings up the new text.

A test should send a `QHelpEvent` to a narrow field and check `QToolTip::text()` for a long number, for a text with tags, for one beyond 1024 units and for a surrogate pair at the 64-unit boundary. It should also check that a short text opens nothing, that a tooltip set by the program wins, and that the `toolTip` property stays empty. The value the field returns does not depend on any of this, since `Text()` still converts `text()` and the validator is installed as before.

@@ -8,11 +8,25 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The tooltip of a text that does not fit its field: at most so many lines of so many UTF-16
+// units, as the text itself has no limit.
+constexpr qsizetype kTipLineLength = 64;
+constexpr qsizetype kTipLines = 16;
+
+// The pixels QLineEdit leaves free on either side of its text.
+constexpr int kTextInset = 2;
 
 // How a focus reason of Qt's counts for the keyboard table.
 ui::FocusReason tableReason(Qt::FocusReason reason)
@@ -49,6 +63,34 @@
     mutable ui::FirstLineRule rule_;
 };
 
+// Whether a field with `width` pixels for its text shows all of `shown`. QLineEdit wants one
+// pixel more than the text, for the caret. What is too long for the tooltip is not measured.
+bool fits(const QString& shown, const QFontMetrics& metrics, int width)
+{
+    return shown.size() <= kTipLineLength * kTipLines && metrics.horizontalAdvance(shown) < width;
+}
+
+// `shown` as the tooltip's rich text: escaped, so that markup in it is shown and not obeyed,
+// and broken into lines here, as a long number has no place where a word wrap could.
+QString tipFor(const QString& shown)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype at = 0;
+    for (qsizetype line = 0; line < kTipLines && at < shown.size(); ++line) {
+        qsizetype length = std::min<qsizetype>(kTipLineLength, shown.size() - at);
+        // Not between the halves of a surrogate pair.
+        if (at + length < shown.size() && shown.at(at + length - 1).isHighSurrogate())
+            --length;
+        if (line > 0)
+            tip += QStringLiteral("<br>");
+        tip += shown.mid(at, length).toHtmlEscaped();
+        at += length;
+    }
+    if (at < shown.size())
+        tip += QChar(0x2026);  // an ellipsis
+    return tip + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
@@ -59,6 +101,11 @@
     // keeps whatever the user puts in, and the calculation judges it.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new FirstLineOnly(this));
+    // An open tooltip with the text before the change would be wrong; another control's stays.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
+    });
 }
 
 std::string TEdit::Text() const
@@ -77,6 +124,18 @@
         event->ignore();
         return true;
     }
+    // Decided when the pointer rests, by the text, font and size of that moment.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        const QString shown = displayText();
+        if (!fits(shown, fontMetrics(), inner.width() - 2 * kTextInset)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(shown), this);
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
